When a count-only account read finds that the number of reset credits has changed, the account is read again with the credits' details. If that second read fails, the whole account is reported as failed, although the first read has just delivered fresh limits and the new count.

Please report the first read's result in that case, with the credits counted but not listed, and mark the outcome as one without credit details. A later count-only read that finds a positive count with no earlier credits listed should ask for the details again, even if the count is unchanged, so the list can recover.

A count-only read asks the server how many reset credits there are, and `onAccount` compares that count with the one in `m_previous`. If the counts are equal, the earlier list is copied into the fresh snapshot. If they differ, `onAccount` calls `readAccount` with `ResetCreditDetails::Included` and returns. The `account` parameter goes away at that return, and with it a complete, successful snapshot. Whatever the second read brings is then the only account result, so its failure becomes the failure of the whole read.

Take an earlier count of 2 and a fresh count of 3, with a second read that times out. Today `m_account` ends up holding the time-out, and `finishWhenBothEnded` passes its description to `done` as an error, with `leftOut` false. The new rate limits arrived moments earlier and are lost, although only the credits' ids, titles and expiry dates were missing. With the new lines, `done` receives a successful snapshot with the fresh limits, a `resetCreditCount` of 3 and an empty `resetCredits`. The limit record already has a meaning for this: `unlistedResetCredits()` gives 3, which stands for credits whose expiry is unknown. I don't want to put the old two credits beside the new count, because nothing says which of them still exist.

The first result has to survive until the second read ends. Storing it in `m_account` would be wrong, because a filled `m_account` means the account read has ended, and a usage read that ends in the meantime would then complete the outcome too early. A new member would need the class declaration to change for something only one callback uses. So I let the second read's callback own the snapshot as `counted`. `Expected` is copyable here, so the lambda still fits into the `std::function` that `fetchAccount` takes, and it is `mutable` so that the snapshot can be moved out.

If the second read succeeds, the callback hands its result to `onAccount` as before. `m_creditDetails` is then `Included`, so the comparison is skipped and there is no third read. If it fails, the callback must not go through `onAccount` with `counted`: with `m_creditDetails` back at `LeftOut`, the counts would differ again and start yet another read. It therefore fills `m_account` itself and calls `finishWhenBothEnded`. As that call may let the receiver delete the object, the callback returns right after it.

The flag passed to `done` has to match the snapshot being reported. Since the fallback comes from the count-only read, I set `m_creditDetails` back to `LeftOut`, which makes `leftOut` true. Leaving it false would claim that the details had been fetched. A caller that decides from this flag when to ask for details again would probably be misled by that. The comment above `leftOut` needs to describe this case too.

The fallback creates a second problem that I have to solve with it. On the next refresh, `m_previous` may hold a count of 3 and no listed credits. If the server reports 3 again, the present comparison sees equal counts and copies the empty list, so the details stay missing for as long as only the count is asked for. I therefore move the decision into a helper, `earlierCreditsFit`, which also rejects an empty earlier list when the earlier count is not 0. A count of 0 or an absent count with an empty list still fits, and so does a partial list, because the server may know of more credits than it lists.

I considered asking for details from the start whenever the earlier list is empty. That would save a read, but if the details keep failing, the whole account would fail again and the fresh limits would be lost once more. Starting with the count keeps the fallback available every time. The price is a second read on each count-only refresh for an account whose server reports a count but never lists any credit, and I accept that.

A test should give an earlier count of 2, answer 3, fail the second read, and expect success with count 3, no listed credits and `creditDetailsLeftOut` true. It should also let usage end before that failure and check that `done` is called only afterwards, and once. Another case should start from count 3 with an empty list, answer 3 again, and expect the details from the second read. Equal counts with a filled list should still take a single account read.

@@ -1,9 +1,26 @@
 /*
  * Runs an account read and a usage read at the same time and reports both as one outcome. Each
  * callback stores its result in m_account or m_usage, where an empty optional means that read has
- * not ended. finishWhenBothEnded is tried after each and calls done once both are filled.
+ * not ended. finishWhenBothEnded is tried after each and calls done once both are filled. When a
+ * count-only account read needs a second one for the credits' details and that one fails, the
+ * first result is reported, with its credits counted but not listed.
  */
 #include "AccountRead.h"
+
+namespace {
+
+// Whether the credits listed before can stand in for the ones a count-only read left out.
+bool earlierCreditsFit(const CodexLimitSnapshot& before, const CodexLimitSnapshot& counted)
+{
+    // With 2 credits before and 3 now, the old list no longer fits.
+    if (counted.resetCreditCount != before.resetCreditCount)
+        return false;
+    // Credits counted but none listed is what a failed read of the details leaves behind; keeping
+    // that empty list would hide the details until the count changes.
+    return !before.resetCredits.isEmpty() || before.resetCreditCount.value_or(0) == 0;
+}
+
+} // namespace
 
 AccountRead::AccountRead(const CodexAppServerClient& client, const ReadTimeouts& timeouts,
                          CodexAccountProfile profile, std::optional<CodexAccountSnapshot> previous,
@@ -42,15 +59,28 @@
 void AccountRead::onAccount(Expected<CodexAccountSnapshot, ReadFailure> account)
 {
     if (account && account->limits && m_creditDetails == ResetCreditDetails::LeftOut) {
-        const std::optional<CodexLimitSnapshot>& before = m_previous->limits;
-        // With 2 credits before and 3 now, the old list no longer fits, so the account is read
-        // again. m_account stays empty meanwhile, which holds back the finish, and the second read
-        // asks for details, so it cannot loop.
-        if (account->limits->resetCreditCount != before->resetCreditCount) {
-            readAccount(ResetCreditDetails::Included);
+        const CodexLimitSnapshot& before = *m_previous->limits;
+        // Without a fitting list the account is read again. m_account stays empty meanwhile, which
+        // holds back the finish, and the second read asks for details, so it cannot loop.
+        if (!earlierCreditsFit(before, *account->limits)) {
+            m_creditDetails = ResetCreditDetails::Included;
+            m_accountRead = m_client.fetchAccount(
+                m_profile, m_timeouts.account, this,
+                [this, counted = std::move(account)](auto detailed) mutable {
+                    if (detailed) {
+                        onAccount(std::move(detailed));
+                        return;
+                    }
+                    // The limits and the count are fresh; only the details are missing. Passing
+                    // them to onAccount would compare the counts again and start another read.
+                    m_creditDetails = ResetCreditDetails::LeftOut;
+                    m_account = std::move(counted);
+                    finishWhenBothEnded();
+                },
+                ResetCreditDetails::Included);
             return;
         }
-        account.value().limits->resetCredits = before->resetCredits;
+        account.value().limits->resetCredits = before.resetCredits;
     }
     const bool failed = !account;
     m_account = std::move(account);
@@ -74,7 +104,8 @@
         return;
     // The receiver may delete this object.
     const Done done = std::move(m_done);
-    // Describes the last account read: false if a changed count led to a second read with details.
+    // Describes the account read whose result is reported: false if a second read brought the
+    // details, true if that one failed and the count-only result stands in for it.
     const bool leftOut = m_creditDetails == ResetCreditDetails::LeftOut;
     if (!*m_account) {
         done({m_profile, unexpected(describe(m_account->error())), leftOut});
